The map composition tests check the limit on a composed grid's side only with sizes well past it: 32844 columns and 32790 rows. A check that is off by one would go unnoticed. The tests should pin the limit of 32767 in both directions: a map of exactly that many columns or rows is composed correctly, and one column or row more is refused as too large.

The two side cases in the refusal table are 204 blocks of 161 columns, which is 32844 columns, and 1093 blocks of 30 rows, which is 32790 rows. The limit is kMaxGridSide, 32767, and the contract of ComposeMap allows each side at most that many cells. The cases are therefore 77 columns and 23 rows past the limit. They show that a limit exists, but not where it lies. A comparison that lets 32768 through still refuses both, and so does one that already refuses 32767.

An exact limit needs a case on each side of it. On the refused side, 128 blocks of 256 cells make 32768, the first size that must fail. Both directions fit the existing table as rows: a map of 128 x 1 with grids of 256 x 3, and a map of 1 x 128 with grids of 4 x 256. The loop takes its map and grid sizes from each row, so these two need no logic of their own. The cell counts are 98304 and 131072, tiny next to the 32640 x 32760 case, so the side is what must cause the refusal, not the number of cells.

The accepted side cannot go in the same table, because those rows all expect a refusal. I prefer a separate test to an expected-result flag in the table, since a successful composition has different things to check: the size of the view and the contents of its blocks. 32767 factors as 217 times 151, so 217 blocks of 151 cells reach the limit exactly with a small grid file. A static_assert ties that product to kMaxGridSide, so the test stops compiling if the constant moves, instead of quietly testing a size that is no longer the limit.

For the accepted sizes, a true result alone is too weak. The grid is placed in the first and the last map cell, so the box of placed cells spans the whole map. The test then requires the full width and height, readings in the first and last blocks, and an empty block in the middle. The last block matters most: its cells run up to coordinate 32766, where a slip in 16-bit coordinates would show. The failure variable starts as TooLarge, so the test also shows that a success resets it to None.

With a comparison wrongly written to refuse only sides above 32768, the present 32844 and 32790 cases still pass, while the 32768 cases fail. With one wrongly written to refuse 32767, the present cases pass again, while the 217 x 151 cases fail. The composed views stay small, at 32767 x 2 and 2 x 32767 cells, which is 65534 cells of 12 bytes each, so the test needs little memory. ComposeMap already documents this behaviour, so only the tests have to change.

@@ -279,6 +279,8 @@
       {204, 1638, 160, 20, "too many cells"},
       {204, 1, 161, 3, "too wide: 32844 columns"},
       {1, 1093, 4, 30, "too high: 32790 rows"},
+      {128, 1, 256, 3, "one column too wide: 32768 columns"},
+      {1, 128, 4, 256, "one row too high: 32768 rows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -298,6 +300,34 @@
   }
 }
 
+TEST_F(MapCompositionTest, CompositionsExactlyAtTheSideLimitAreComposed) {
+  static_assert(217 * 151 == kMaxGridSide);
+  struct Case {
+    int map_w, map_h, gw, gh;
+    const char* why;
+  };
+  const Case cases[] = {
+      {217, 1, 151, 2, "widest: 32767 columns"},
+      {1, 217, 2, 151, "highest: 32767 rows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    AddGrid("Small", GridOf(5, c.gw, c.gh));
+    const int last_bx = c.map_w - 1;
+    const int last_by = c.map_h - 1;
+    MapGrid map = MakeMap(c.map_w, c.map_h, {{0, 0, "Small"}, {last_bx, last_by, "Small"}});
+    DataGrid view;
+    ComposeFailure failure = ComposeFailure::TooLarge;
+    ASSERT_TRUE(ComposeMap(map, p.project, view, clock, nullptr, nullptr, nullptr, nullptr, &failure));
+    EXPECT_EQ(failure, ComposeFailure::None);
+    ASSERT_EQ(view.Width(), c.map_w * c.gw);
+    ASSERT_EQ(view.Height(), c.map_h * c.gh);
+    ExpectBlock(view, 0, 0, c.gw, c.gh, 5);
+    ExpectBlock(view, last_bx / 2, last_by / 2, c.gw, c.gh, 0);
+    ExpectBlock(view, last_bx, last_by, c.gw, c.gh, 5);
+  }
+}
+
 TEST_F(MapCompositionTest, NothingPlacedIsNoFailureWithAMessage) {
   MapGrid ghosts = MakeMap(3, 3, {{1, 1, "NoSuchGrid"}});
   DataGrid view;
